The model-import tests write their files into a folder that they delete in one place only, so an exception on the way leaves it behind, in one test right in the working folder. They also keep the model, its picture and the description in one folder, so they cannot tell a picture looked up beside the model from one looked up beside the description. The folder should go however a test ends. A model in a folder below the description and a model named by its absolute path should both be shown to arrive with their picture.

The import tests need real files on disk, because a model entry names a file that SceneBuilder reads. AModelJoinsTheDescribedScene builds its folder by hand from the process id, writes post.obj, post.mtl and dot.tga into it, and calls remove_all right after LoadScene. The refusal test does much the same under the system's temporary folder and clears it in its last statement.

The first weakness is that cleanup depends on reaching one particular statement. In the joining test, buildSceneFromJson, sceneFile and LoadScene all run before remove_all, and any of them may throw. The comment there shows that failing ASSERTs were considered, which is why the removal stands before the first one, but placement does not help against exceptions. In the refusal test the loop catches DescriptionError only, so any other exception type skips the final remove_all.

Take process id 4711 and suppose buildSceneFromJson throws in the joining test. Under the present lines kx_model_4711 stays in the working folder with its three files. With an object that owns the folder, leaving the scope runs its destructor, and the folder goes before the test framework reports the failure. The same holds for an ASSERT that returns early.

The second weakness concerns what the joining test proves. Its comment says that the model's picture lies beside the model, but post.obj, dot.tga and the description's folder all coincide. For process id 4711, looking beside the model gives kx_model_4711/dot.tga, and looking beside the description gives kx_model_4711/dot.tga as well. A builder that mixed the two up would still pass.

If the model moves into a subfolder called signs, the two answers differ. Beside the model the picture is kx_model_4711/signs/dot.tga, while beside the description it would be kx_model_4711/dot.tga, and no such file exists. A wrong lookup then has nothing to find, so it should show up as an exception, a warning or a missing texture.

The absolute name is the other half. SceneBuilder documents that names which are not absolute are taken from the description's folder, so an absolute one has to be used as it stands. The joining test only names post.obj relatively. I want a case where the description's folder is maps and the model lies in signs next to it, so that prefixing the folder to the absolute name would lead nowhere. The maps folder need not exist, since nothing is read from it.

For the folder I choose a small class, ScratchFolder, with the creation in its constructor and the removal in its destructor. The alternative is a try block around each test body, which repeats the cleanup and still has to deal with ASSERT returning. Another is to put the folder into SceneDescriptionTest and remove it in TearDown, but that fixture also serves the description tests that touch no disk, and the two import tests want different parents.

That difference in parents must survive. The joining test deliberately uses a path relative to the working folder, as the comment above it explains with kx scene maps/world.json. So the constructor takes a parent that is empty by default. An empty path joined with the folder name yields just that name, which keeps the path relative. The refusal test passes temp_directory_path and gets the location it has today.

The destructor must not throw, since it may run while another exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Copying is deleted, because two owners would delete the same folder twice.

Writing goes through one member function. It creates the subfolder when the name has one, writes in binary mode, and closes the stream before checking it. A full disk or an unwritable folder then fails at the write itself rather than as a puzzling refusal from the builder. Binary mode is what the TGA already needs, and for the text files it only means that the line ends stay as written.

The model is now wanted in three tests, so its three files move into a function, writePaintedModel, with the subfolder as an optional argument. The bytes stay the same, so the joining test reads the same model as before and all of its expectations remain. Only its early remove_all disappears, and the folder simply lives until the test returns.

The two new tests share expectPaintedSign, which builds a description holding just the model entry and checks the result. It expects no warnings, one child of the root called Sign at the given place, and below it Post with one triangle. The decisive check is a shader count of 4 on Post's list. The joining test already states what those four are for this very model: settings, material, unit and texture. Without its picture the list would probably be shorter.

I keep the two placements as separate tests instead of a loop over a table. Each one loads a scene into process-wide registries, and the fixture's TearDown is what deletes the loaded root and clears the assets. Loading twice in one test would mean repeating that cleanup by hand. I also leave the imported material's name alone there, because the name clash is the joining test's business.

Two details need care. The absolute path is pasted into JSON text, which is fine for ordinary temporary paths, though a quote or backslash in one would need escaping. And the temporary folder could in principle be configured as a relative path, so I pass the model's name through std::filesystem::absolute to make sure the case tests what it claims. The helpers sit inside the KX_WITH_IMPORT section, so a build without model import does not carry functions it never calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "json.h"
 #include "mesh/tri_mesh.h"
@@ -198,26 +199,83 @@
 }
 
 #if KX_WITH_IMPORT
+// A folder for the files of one test. It goes with everything in it however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+  public:
+    // Made inside `parent`. Without one it lies in the working folder and its path is relative.
+    // The process id keeps test runs that go on side by side out of each other's folder.
+    explicit ScratchFolder(const std::filesystem::path& parent = {})
+        : path_(parent / ("kx_model_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that reports by code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes one file, in a subfolder when the name has one. The file is closed on return, so it
+    // is complete before a builder reads it.
+    void write(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes post.obj, a triangle called Post, with its material file and its picture beside it, into
+// the subfolder `place` or, without one, into the folder itself.
+void writePaintedModel(const ScratchFolder& folder, const std::filesystem::path& place = {}) {
+    folder.write(place / "post.obj",
+                 "mtllib post.mtl\no Post\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl Paint\nf 1/1 2/1 3/1\n");
+    folder.write(place / "post.mtl", "newmtl Paint\nKd 0 0 1\nmap_Kd dot.tga\n");
+    // A TGA of one white texel: uncompressed true colour, 1 x 1, 24 bits.
+    folder.write(place / "dot.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\xff\xff\xff", 21));
+}
+
+// Describes a scene that holds just the painted model, named as `file` by a description lying in
+// `folder`, and checks that the model arrives with its picture.
+void expectPaintedSign(const std::string& file, const std::filesystem::path& folder) {
+    SceneBuilder builder(core::AssetReader(), folder.string());
+    const std::vector<std::string> warnings = buildSceneFromJson(
+        json::parse(R"({"models": [{"file": ")" + file + R"(", "name": "Sign", "position": [4, 5, 6]}]})"), builder);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    mesh::TEvaluator2D* root = render::LoadScene(builder.sceneFile());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildren(), 1);
+    scene::TObj& sign = *root->GetChild(0);
+    EXPECT_EQ(sign.GetName(), "Sign");
+    EXPECT_EQ(sign.Position.z, 6);
+    ASSERT_EQ(sign.GetChildren(), 1);
+    auto& post = *static_cast<mesh::TTriMesh*>(sign.GetChild(0));
+    EXPECT_EQ(post.GetName(), "Post");
+    EXPECT_EQ(post.GetMesh()->GetTriNum(), 1);
+    ASSERT_EQ(post.TriLists.size(), 1u);
+    EXPECT_EQ(post.TriLists.at(0).ShaderCount(), 4) << "settings, material, unit, texture";
+}
+
 // A description that imports a model beside its own objects: the model's names give way to the
 // description's, its top object takes the description's name and place, and a copy of one of its
 // objects draws with the same shaders.
 // The description lies in a folder given relative to the working folder, as `kx scene
 // maps/world.json` gives it; the model's picture lies beside the model.
 TEST_F(SceneDescriptionTest, AModelJoinsTheDescribedScene) {
-    // The process id keeps test runs that go on side by side out of each other's folder.
-    const std::filesystem::path folder = "kx_model_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // builder reads it.
-    std::ofstream(folder / "post.obj")
-        << "mtllib post.mtl\no Post\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl Paint\nf 1/1 2/1 3/1\n";
-    std::ofstream(folder / "post.mtl") << "newmtl Paint\nKd 0 0 1\nmap_Kd dot.tga\n";
-    // A TGA of one white texel: uncompressed true colour, 1 x 1, 24 bits.
-    std::ofstream(folder / "dot.tga", std::ios::binary)
-        << std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\xff\xff\xff", 21);
+    const ScratchFolder folder;
+    writePaintedModel(folder);
     // The folder is what "post.obj" is resolved against, since the file does not lie in the
     // working folder itself.
-    SceneBuilder builder(core::AssetReader(), folder.string());
+    SceneBuilder builder(core::AssetReader(), folder.path().string());
     // References cross between the sections: the model's parent, Base, is a described object,
     // while Copy is an instance of Post, which exists only once the model has been read.
     const std::vector<std::string> warnings = buildSceneFromJson(json::parse(R"({
@@ -232,9 +290,6 @@
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     mesh::TEvaluator2D* root = render::LoadScene(builder.sceneFile());
-    // Done after loading but before the first ASSERT, which would leave the test at once and the
-    // folder behind.
-    std::filesystem::remove_all(folder);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildren(), 1);
     scene::TObj& base = *root->GetChild(0);
@@ -270,13 +325,29 @@
     EXPECT_EQ(copy.GetMesh()->GetTriNum(), 1);
 }
 
+// The model lies one folder below the description. Its picture is there too and not beside the
+// description, so looking in the description's folder would not find it.
+TEST_F(SceneDescriptionTest, AModelBelowTheDescriptionBringsThePictureBesideIt) {
+    const ScratchFolder folder;
+    writePaintedModel(folder, "signs");
+    expectPaintedSign("signs/post.obj", folder.path());
+}
+
+// An absolute name is taken as it stands. The description's folder, maps, lies next to the model's
+// and is never made, because nothing should be read from it.
+TEST_F(SceneDescriptionTest, AModelNamedByItsAbsolutePathIsReadFromThere) {
+    const ScratchFolder folder(std::filesystem::temp_directory_path());
+    writePaintedModel(folder, "signs");
+    const std::filesystem::path model = std::filesystem::absolute(folder.path() / "signs" / "post.obj");
+    expectPaintedSign(model.string(), folder.path() / "maps");
+}
+
 // Covers a missing file, a name already taken, an unknown member, an unknown parent, and an object
 // whose name the model already brought in. In that last case the error is placed at the object,
 // not at the model.
 TEST_F(SceneDescriptionTest, AModelThatCannotJoinIsRefusedAtItsEntry) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kx_model_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "post.obj") << "o Post\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const ScratchFolder folder(std::filesystem::temp_directory_path());
+    folder.write("post.obj", "o Post\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     struct Case {
         const char* text;
         const char* message;
@@ -291,7 +362,7 @@
          "scene.objects[0].name: a second object of that name"},
     };
     for (const Case& c : cases) {
-        SceneBuilder builder(core::AssetReader(), folder.string());
+        SceneBuilder builder(core::AssetReader(), folder.path().string());
         try {
             buildSceneFromJson(json::parse(c.text), builder);
             builder.sceneFile();
@@ -300,9 +371,6 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << ": " << error.what();
         }
     }
-    // The checks in the loop are non-fatal, so a failed case still lets the test get here and
-    // clear the folder.
-    std::filesystem::remove_all(folder);
 }
 #endif
 
